Reverting a preset's draft during a cue does not undo changes to its list of inner boxes. A child deleted from the draft stays missing, an added one stays, and the marks are cleared anyway. Revert should give the draft the live preset's children again at every depth, leaving inner boxes that still match untouched. Losing the drafts' undo steps is acceptable when the list changes.

Copying state between presets whose children differ, as apply does, should also keep the active child and the exposed parameters with the right box, not the same position.

`revertCueBox` restores the parameters and toggles saved for the root draft, copies the custom state from the live box, and then calls `copyPresetState` from the live preset onto the draft. That last call copies state between children that both sides already have. It never creates a child and never removes one. If the performer deleted an inner box from the draft, revert leaves it deleted, and `clearCueChange(index, 0)` then removes every mark, so the draft looks unchanged although it is not.

The damage goes further than the missing box. `copyPresetState` pairs children by uid, and its comment says why: a child deleted or added on one side must not shift the others' state onto their neighbours. The lines above that comment break the same rule, because `activerender` and both exposure tables are copied by position. `RKbox_preset` documents one table row per child in child order, so unequal lists leave the destination with rows that belong to other children.

Take a live preset with children a, b and c and `activerender` 2, whose draft has lost b and holds a and c. Today a revert clamps 2 into 0..2 and writes 2 into a draft with only two children, so the index names no child. The draft also receives three rows of exposed parameters for two boxes, and b does not return. With the new behaviour b is made again, the list reads a, b, c, and index 2 names c.

The other direction matters too, since the apply code calls `copyPresetState(livePreset, draftPreset)`. With the same two lists and the draft's `activerender` at 1, meaning c, the present code writes 1 into the live preset, where index 1 is b. It also replaces three exposure rows with two. Following the uid pairing, the live preset gets 2, row 0 comes from a, row 2 comes from the draft's row 1, and b keeps its own row.

The obvious fix for revert is to call `matchDraftPresetChildren`, which already makes a draft mirror a live preset. As it stands, any difference in the list makes it clear the whole draft and create every child again. For a revert that would recreate a and c only because b is missing, and it would free boxes that the inspector or an editor may still point at. It also clears the draft when a child cannot be made, which is tolerable for a draft under construction but not for one in use.

So I rework the mirroring itself. For each live child it looks for a draft child with the same uid and directory. Live children still unmatched are then looked up by name, directory and kind, which is the rule the present code applies position by position. The second rule is still needed because, as the present comment says, children loaded from a preset file carry the file's uids. Running the uid pass over the whole list first means a name match cannot take a box that another live child owns by uid.

When the paired draft children already form the draft's list in live order, the list is left as it is. Otherwise the missing children are made first, and the draft is touched only once all of them exist. If `createBoxForPath` fails for one, the boxes made so far are destroyed and that level keeps its list. Nested presets are still visited, so one failure does not stop the others from being put right. `copyPresetState` then works with whatever pairs exist.

`matchDraftPresetChildren` keeps its contract: it answers false with the draft's children cleared when a child cannot be made. It becomes a thin wrapper that clears the draft on failure. Opening a cue benefits as well, because a preset whose live list has gained one box no longer discards all the children its file supplied; only the new box is made. Null live slots are passed over when children are recreated today, and I keep that.

Changing the list of a preset already in use needs care around its crossfade. `shownIndex` and `targetIndex` remember children by position, and the transition renderer holds pointers to framebuffers it does not own. Before swapping the list I clear the renderer's sources, finish its progress and reset both indices, so the next picture shows the active child at once. A short cut instead of a blend is a fair price after a structural revert.

Children that leave the draft must also be dropped by everything that points at them. In `revertCueBox` each surplus box goes through `forgetBoxPointers` before `destroyBox`, the same order `clearCueDrafts` uses. During construction of a draft nothing should be holding its children yet, so `matchDraftPresetChildren` passes plain `destroyBox`, which matches the present `draft->clear()` in not notifying anyone.

The draft history is the remaining holder. A box taken out by an undoable edit belongs to its history entry, so undoing the deletion of b after revert has made b again would insert a second one. Entries may also name children that are about to be freed. I therefore clear `draftHistory` before the list changes, but only when some level really differs. An ordinary parameter revert keeps its undo steps.

Kept children also take the live child's name and uid. Today's revert does not restore names, yet `copyInputLinksByName` finds sources by `nombre` and exposed inputs refer to inner boxes by name. Restoring the name before `copyPresetState` runs lets both resolve. Assigning to the existing string keeps its address, which matters because ports point at it.

For `copyPresetState` I compute the counterpart of every source child once and use it for the active index, the exposure rows and the state loop. If the lists line up, the tables are copied whole, as today. They are also copied whole when no child pairs at all, since there is then no better correspondence. An active child without a counterpart keeps the clamped index the code uses now, so callers with matching lists see no difference.

Tests should delete a middle child from a preset draft, revert, and check that the names, uids and order equal the live ones while the surviving children are the same pointers. A second case adds a child and expects it gone, and a third does the same one preset deeper. For `copyPresetState`, the a, b, c example should pin the active index and the number and content of the rows. A revert without structural change should leave the draft history alone.

@@ -1,11 +1,14 @@
 // Cue mode: opening and closing a cue, making the draft copies of the root
 // boxes (nested preset children included), the change marks the edits leave
-// on the drafts, and putting one draft back as it was.
+// on the drafts, and putting one draft back as it was, the list of children of
+// a preset's draft included.
 //
 // The drafts belong to the cue and are in no box list; nothing outside the
 // cue keeps a pointer to one from frame to frame (a rebuild replaces them
 // all), so the canvas reaches them through findCueDraft and the cue's lists.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "composition/CueState.h"
 #include "composition/RKbox_preset.h"
@@ -16,6 +19,10 @@
 
 RKbox_preset* asPreset(RKbox* box) {
     return dynamic_cast<RKbox_preset*>(box);
+}
+
+const RKbox_preset* asPreset(const RKbox* box) {
+    return dynamic_cast<const RKbox_preset*>(box);
 }
 
 // Kinds whose draft is a box of their own kind that renders by itself; the
@@ -41,10 +48,169 @@
     destination.copyCustomStateFrom(source);
 }
 
+// Place in `destination` of the box that stands for child `i` of `source` [-1].
+// Children pair by uid: a child deleted or added on one side must not shift
+// the others' state onto their neighbours. Those without a uid pair by position.
+int32_t findCounterpart(const RKbox_preset& destination, const RKbox_preset& source, size_t i) {
+    const RKbox* from = source.children[i];
+    const auto& list = destination.children;
+    if (!from) return -1;
+    if (from->uid.empty()) return i < list.size() && list[i] && list[i]->uid.empty() ? int32_t(i) : -1;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const RKbox* to) { return to && to->uid == from->uid; });
+    return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// Row r of `own` becomes row sourceRows[r] of `theirs`; -1 keeps the row.
+template <typename Row>
+void remapRows(std::vector<Row>& own, const std::vector<Row>& theirs, const std::vector<int32_t>& sourceRows) {
+    own.resize(sourceRows.size());
+    for (size_t r = 0; r < sourceRows.size(); ++r) {
+        if (sourceRows[r] < 0) continue;
+        const size_t from = size_t(sourceRows[r]);
+        own[r] = from < theirs.size() ? theirs[from] : Row();
+    }
+}
+
+// The exposure tables, each row to the child it belongs to; `places` holds the
+// counterpart of every source child. Copied whole when the lists line up or
+// have no child in common.
+void copyExposureTables(RKbox_preset& destination, const RKbox_preset& source, const std::vector<int32_t>& places) {
+    std::vector<int32_t> sourceRows(destination.children.size(), -1);
+    bool anyPaired = false;
+    bool aligned = places.size() == sourceRows.size();
+    for (size_t i = 0; i < places.size(); ++i) {
+        aligned = aligned && places[i] == int32_t(i);
+        if (places[i] < 0) continue;
+        anyPaired = true;
+        sourceRows[size_t(places[i])] = int32_t(i);
+    }
+    if (aligned || !anyPaired) {
+        destination.exposedParams = source.exposedParams;
+        destination.exposedParamOriginalIndices = source.exposedParamOriginalIndices;
+        return;
+    }
+    remapRows(destination.exposedParams, source.exposedParams, sourceRows);
+    remapRows(destination.exposedParamOriginalIndices, source.exposedParamOriginalIndices, sourceRows);
+}
+
 void destroyBox(RKbox* box) {
     if (!box) return;
     box->clear();
     delete box;
+}
+
+// Which child of a draft preset stands for which child of the live one.
+struct ChildPairs {
+    // The live children in order, empty slots left out, and for each the draft
+    // child standing for it (null when there is none).
+    std::vector<const RKbox*> live;
+    std::vector<RKbox*> draft;
+    // Draft children that stand for no live one.
+    std::vector<RKbox*> surplus;
+
+    // The draft's list is the live one already.
+    bool inOrder(const RKbox_preset& preset) const {
+        return std::none_of(draft.begin(), draft.end(), [](const RKbox* box) { return !box; }) &&
+               draft == preset.children;
+    }
+};
+
+// By uid first; what is left by name and kind, because children loaded from a
+// preset file carry the file's uids. The source must be the same either way.
+ChildPairs pairDraftChildren(const RKbox_preset& draft, const RKbox_preset& live) {
+    ChildPairs pairs;
+    for (const RKbox* child : live.children) {
+        if (child) pairs.live.push_back(child);
+    }
+    pairs.draft.assign(pairs.live.size(), nullptr);
+    for (RKbox* child : draft.children) {
+        if (child) pairs.surplus.push_back(child);
+    }
+    const auto claim = [&pairs](const auto& standsFor) {
+        for (size_t i = 0; i < pairs.live.size(); ++i) {
+            if (pairs.draft[i]) continue;
+            const RKbox& wanted = *pairs.live[i];
+            const auto it = std::find_if(pairs.surplus.begin(), pairs.surplus.end(), [&](const RKbox* box) {
+                return box->directory == wanted.directory && standsFor(*box, wanted);
+            });
+            if (it == pairs.surplus.end()) continue;
+            pairs.draft[i] = *it;
+            pairs.surplus.erase(it);
+        }
+    };
+    claim([](const RKbox& d, const RKbox& l) { return !l.uid.empty() && d.uid == l.uid; });
+    claim([](const RKbox& d, const RKbox& l) { return d.nombre == l.nombre && d.getTipo() == l.getTipo(); });
+    return pairs;
+}
+
+// The draft has the live preset's children, in its order, at every depth.
+bool mirrorsLiveChildren(const RKbox_preset& draft, const RKbox_preset& live) {
+    const ChildPairs pairs = pairDraftChildren(draft, live);
+    if (!pairs.inOrder(draft)) return false;
+    for (size_t i = 0; i < pairs.live.size(); ++i) {
+        const RKbox_preset* liveChild = asPreset(pairs.live[i]);
+        if (!liveChild) continue;
+        const RKbox_preset* draftChild = asPreset(pairs.draft[i]);
+        if (!draftChild || !mirrorsLiveChildren(*draftChild, *liveChild)) return false;
+    }
+    return true;
+}
+
+RKbox* makeDraftChild(const RKbox& live) {
+    RKbox* child = RKboxgroup::createBoxForPath(live.directory);
+    if (!child) return nullptr;
+    child->setup(live.directory, live.nombre);
+    copyBoxState(*child, live);
+    child->setPosition(live.x, live.y);
+    return child;
+}
+
+// Makes the missing children, puts the list in live order and discards the
+// surplus. False, with the draft untouched, when a child cannot be made.
+bool replaceChildList(RKbox_preset& draft, ChildPairs& pairs, const std::function<void(RKbox*)>& discard) {
+    std::vector<RKbox*> children = pairs.draft;
+    std::vector<RKbox*> made;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]) continue;
+        children[i] = makeDraftChild(*pairs.live[i]);
+        if (!children[i]) {
+            for (RKbox* box : made) destroyBox(box);
+            return false;
+        }
+        made.push_back(children[i]);
+    }
+    // The crossfade remembers children by index and reads their pictures.
+    draft.transitionRenderer.clearSources();
+    draft.transitionRenderer.setProgress(1.0f);
+    draft.crossfadeRunning = false;
+    draft.shownIndex = -1;
+    draft.targetIndex = -1;
+    draft.children = children;
+    pairs.draft = std::move(children);
+    for (RKbox* box : pairs.surplus) discard(box);
+    pairs.surplus.clear();
+    draft.resizeExposedParams(int32_t(draft.children.size()));
+    return true;
+}
+
+// Gives the draft the live preset's children at every depth, keeping the ones
+// that match. A level whose missing child cannot be made keeps its list, and
+// the answer is false.
+bool mirrorLiveChildren(RKbox_preset& draft, const RKbox_preset& live, const std::function<void(RKbox*)>& discard) {
+    ChildPairs pairs = pairDraftChildren(draft, live);
+    bool complete = pairs.inOrder(draft) || replaceChildList(draft, pairs, discard);
+    for (size_t i = 0; i < pairs.live.size(); ++i) {
+        if (!pairs.draft[i]) continue;
+        // Links and exposed inputs go by name, the pairing of state by uid.
+        pairs.draft[i]->nombre = pairs.live[i]->nombre;
+        pairs.draft[i]->uid = pairs.live[i]->uid;
+        const RKbox_preset* liveChild = asPreset(pairs.live[i]);
+        if (!liveChild) continue;
+        RKbox_preset* draftChild = asPreset(pairs.draft[i]);
+        if (!draftChild || !mirrorLiveChildren(*draftChild, *liveChild, discard)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -199,71 +365,26 @@
 
 bool RKboxgroup::matchDraftPresetChildren(RKbox_preset* draft, RKbox_preset* live) {
     if (!draft || !live) return false;
-    bool same = draft->children.size() == live->children.size();
-    for (size_t i = 0; same && i < live->children.size(); ++i) {
-        const RKbox* d = draft->children[i];
-        const RKbox* l = live->children[i];
-        same = d && l && d->nombre == l->nombre && d->directory == l->directory && d->getTipo() == l->getTipo();
-    }
-    if (!same) {
-        draft->clear();
-        for (RKbox* liveChild : live->children) {
-            if (!liveChild) continue;
-            RKbox* child = createBoxForPath(liveChild->directory);
-            if (!child) {
-                draft->clear();
-                return false;
-            }
-            child->setup(liveChild->directory, liveChild->nombre);
-            child->nombre = liveChild->nombre;
-            child->uid = liveChild->uid;
-            copyBoxState(*child, *liveChild);
-            child->setPosition(liveChild->x, liveChild->y);
-            draft->children.push_back(child);
-        }
-        draft->resizeExposedParams(int32_t(draft->children.size()));
-    } else {
-        // Children loaded from the preset file carry the file's uids; the
-        // draft's must be the live ones, by which the two are paired.
-        for (size_t i = 0; i < live->children.size(); ++i) draft->children[i]->uid = live->children[i]->uid;
-    }
-    const size_t n = std::min(draft->children.size(), live->children.size());
-    for (size_t i = 0; i < n; ++i) {
-        RKbox_preset* liveChild = asPreset(live->children[i]);
-        if (!liveChild) continue;
-        RKbox_preset* draftChild = asPreset(draft->children[i]);
-        if (!draftChild || !matchDraftPresetChildren(draftChild, liveChild)) return false;
-    }
-    return true;
+    if (mirrorLiveChildren(*draft, *live, destroyBox)) return true;
+    draft->clear();
+    return false;
 }
 
 void RKboxgroup::copyPresetState(RKbox_preset* destination, RKbox_preset* source) {
     if (!destination || !source) return;
     const int32_t count = int32_t(source->children.size());
-    destination->activerender = count > 0 ? std::clamp(source->activerender, 0, count - 1) : 0;
-    destination->exposedParams = source->exposedParams;
-    destination->exposedParamOriginalIndices = source->exposedParamOriginalIndices;
+    // Where the counterpart of each source child sits; the active index and the
+    // exposure rows follow the child, not its position.
+    std::vector<int32_t> places;
+    for (size_t i = 0; i < source->children.size(); ++i) places.push_back(findCounterpart(*destination, *source, i));
+    const int32_t active = count > 0 ? std::clamp(source->activerender, 0, count - 1) : 0;
+    destination->activerender = count > 0 && places[size_t(active)] >= 0 ? places[size_t(active)] : active;
+    copyExposureTables(*destination, *source, places);
     destination->setExposedInputs(source->exposedInputs);
-    // Children are paired by uid: a child deleted or added on one side must not
-    // shift the others' state onto their neighbours. Children without a uid
-    // pair by position.
-    const auto partner = [&](size_t i) -> RKbox* {
+    for (size_t i = 0; i < source->children.size(); ++i) {
+        if (places[i] < 0) continue;
         RKbox* from = source->children[i];
-        if (!from) return nullptr;
-        if (!from->uid.empty()) {
-            for (RKbox* to : destination->children) {
-                if (to && to->uid == from->uid) return to;
-            }
-            return nullptr;
-        }
-        return i < destination->children.size() && destination->children[i] && destination->children[i]->uid.empty()
-                   ? destination->children[i]
-                   : nullptr;
-    };
-    for (size_t i = 0; i < source->children.size(); ++i) {
-        RKbox* from = source->children[i];
-        RKbox* to = partner(i);
-        if (!to || !from) continue;
+        RKbox* to = destination->children[size_t(places[i])];
         copyBoxState(*to, *from);
         copyInputLinksByName(to, from->inlets, destination->children);
         RKbox_preset* toPreset = asPreset(to);
@@ -344,7 +465,20 @@
     draft->setOnoff(cue.savedOnoff[size_t(position)]);
     draft->setBypass(cue.savedBypass[size_t(position)]);
     draft->copyCustomStateFrom(*live);
-    copyPresetState(asPreset(draft), asPreset(live));
+    RKbox_preset* livePreset = asPreset(live);
+    RKbox_preset* draftPreset = asPreset(draft);
+    if (livePreset && draftPreset) {
+        // Draft entries name the children and hold the ones taken out; undoing
+        // one after the list is put back would bring a child in twice.
+        if (!mirrorsLiveChildren(*draftPreset, *livePreset)) draftHistory.clear();
+        // Where a child cannot be made again, the state of the others is still
+        // put back below.
+        mirrorLiveChildren(*draftPreset, *livePreset, [this](RKbox* box) {
+            forgetBoxPointers(box);
+            destroyBox(box);
+        });
+    }
+    copyPresetState(draftPreset, livePreset);
     // Links drawn on the draft where the live box has none go too; the live
     // links come back through syncCueDraftLinks below.
     for (int32_t j = 0; j < std::min(draft->getInletCount(), live->getInletCount()); ++j) {
